The out-of-memory test for Object counts two purges and one box, but it does not show when the allocator is tried or what the first purge asks for. It also only covers memory that never comes back, so the useful outcome, where purging everything frees enough for the retry to succeed, has no test. Please pin down the order of purges, allocation attempts and box for the failing case. Also cover the recovering case: no box appears, the counters are right, and a block requested as zeroed is zeroed. Existing checks must stay.

The failing-allocation test installs NoMemory as the raw allocator, CountPurge as the purge hook and CountBox as the message box observer, and then makes a single Thing. Afterwards it looks at totals: one box, two purges, a last budget of 0, and unchanged byte and block counters. These totals are correct, but they say little about the steps between the first attempt and the null pointer.

Object.h describes those steps precisely. CountedAlloc purges against the budget first, tries the heap, purges everything unreferenced after a failure, retries once, and only then shows the box and gives null. The cause of the gap is that NoMemory returns nullptr without recording that it was called. CountPurge keeps only a count and the most recent budget, so the budget of the first purge is lost once the second purge runs.

Two examples show what slips through. Suppose the allocator purged with -1, tried once, purged with 0 and then showed the box without retrying. Under the present lines g_boxes is 1, g_purges is 2 and g_lastBudget is 0, so the test passes although the retry is missing. Suppose instead that both purges used the budget 0: the same three values come out, and the test passes again.

I want one ordered record of what the hooks saw, kept as text and compared as a whole. For the failing case the expected record is "purge(-1), alloc, purge(0), alloc, box". In the first example the record would be "purge(-1), alloc, purge(0), box", and in the second it would start with "purge(0)", so both mistakes fail the comparison. A mismatch also prints both sequences, which tells the reader directly which step is wrong.

The alternative that the code itself suggests is another counter, such as a number of attempts next to g_boxes and g_purges. That would catch the missing retry, but not an allocator that makes both attempts after the second purge, or one that shows the box before retrying. Separate counters cannot express order, and order is the point of this protocol. I keep the existing counters and their checks, because they are still true and because CountBox uses its counter to check the wording.

CountBox needs some care here. It increments g_boxes only when the text and the caption match exactly, and that has to stay. The record, however, should name every box, whatever it says. Then a record without "box" means that no box at all was shown, rather than that no box with the expected wording was shown. The comment above the function has to say this, since at present it speaks only of the count.

The larger gap is the outcome that the purge exists for. With NoMemory the retry can never succeed, so this test cannot show that a block obtained by the retry is returned and counted like any other. A program that keeps a resource cache depends on that path: the cache lets go of its unreferenced data, and the allocation goes through without the user noticing. An error there would probably show up only on a machine that is short of memory.

To reproduce it, I hold a 64-byte counted block that stands for the cache. The purge hook frees it when the budget is 0, and the raw allocator refuses every request while that block is still held. The refusal is therefore tied to memory actually being released, and not to the number of calls. The purge with -1 leaves the block alone, so the first attempt fails, and the full purge makes the second attempt succeed. Calling CountedFree from inside a hook is nothing new, as AllocatingPurge in the same group of helpers also works with a counted block during its purge.

For this case the expected record is "purge(-1), alloc, purge(0), alloc", with no box at the end. I read the counters before the 64-byte block is taken. After the allocation they must show sizeof(Thing) more bytes, one more block and one more live object, which proves that the held block was subtracted and the new one added exactly once. After the delete, bytes and blocks are back at their starting values. In the failing test I also compare the live count, because a new-expression that yields null must not run the constructor.

The zero-fill request deserves a check on the same path, since a retry could easily forget it. Fresh memory from malloc is often zero by chance, so a plain check could pass without proving anything. The allocator therefore fills each block it gives with 0xCD before returning it. If CountedAlloc(32, true) skipped the clearing after a retry, the 32 bytes would still hold 0xCD, and the comparison with 32 zero bytes would fail. I do not assert that an unzeroed block keeps the fill, because callers have no reason to depend on its contents.

The filled blocks come from std::malloc, because Object.h says that a null raw allocator restores malloc. CountedFree therefore presumably releases blocks in the matching way, even after the test allocator has been taken down. std::memset needs the cstring header, while cstdlib is already included. The record uses std::string, whose storage does not come from Object's operator new, so recording an event inside a hook should neither start another purge nor change the counters.

The hooks are global, so the new tests follow the existing habit of removing all three right after the allocation and before the checks. The assertion on the held block comes before any hook is installed, so stopping there leaves nothing behind. Each test that compares the record clears it first, because other tests that purge add to it as well. The comment at the top of the file should also mention the order of the hooks, and it should no longer say that a test makes just one allocation, since the recovering tests make two.

@@ -1,13 +1,15 @@
 /*
  * Checks the counted allocation behind Object and the memory budget. The tests swap in a failing
- * allocator, a purge hook and a message box observer, make one allocation and look at the
- * counters. These hooks are global, so each test takes its own down again.
+ * allocator, a purge hook and a message box observer, make an allocation under them and look at
+ * the counters and at the order in which the hooks ran. These hooks are global, so each test
+ * takes its own down again.
  */
 #include "platform/Object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -18,21 +20,52 @@
     char payload[24];
 };
 
+// What the hooks saw, in order: purges with their budget, allocation attempts and boxes.
+std::string g_trace;
+void Note(const std::string& event) {
+    if (!g_trace.empty()) g_trace += ", ";
+    g_trace += event;
+}
+
 int g_boxes = 0;
 // Counts only a box with exactly this text and caption, so the count checks the wording too.
+// The trace names every box, whatever it says.
 bool CountBox(const char* text, const char* caption, uint32_t, int* answer) {
+    Note("box");
     if (std::string(text) == "Out Of Memory!" && std::string(caption) == "Zevra Error")
         ++g_boxes;
     *answer = IDOK;
     return true;
 }
-void* NoMemory(std::size_t) { return nullptr; }
+void* NoMemory(std::size_t) {
+    Note("alloc");
+    return nullptr;
+}
 
 int g_purges = 0;
 int g_lastBudget = 99;
 void CountPurge(int32_t budget) {
     ++g_purges;
     g_lastBudget = budget;
+    Note("purge(" + std::to_string(budget) + ")");
+}
+// Stands for the resource cache: a block that only a purge of everything releases.
+void* g_held = nullptr;
+void ReleasingPurge(int32_t budget) {
+    CountPurge(budget);
+    if (budget == 0 && g_held) {
+        CountedFree(g_held);
+        g_held = nullptr;
+    }
+}
+// Fails while g_held is allocated. The blocks it gives later are filled with 0xCD, so they are
+// zero only if the counted allocator clears them.
+void* MemoryOnceReleased(std::size_t size) {
+    Note("alloc");
+    if (g_held) return nullptr;
+    void* block = std::malloc(size);
+    if (block) std::memset(block, 0xCD, size);
+    return block;
 }
 void AllocatingPurge(int32_t budget) {
     CountPurge(budget);
@@ -69,7 +102,8 @@
     SetPurgeHook(CountPurge);
     SetRawAllocator(NoMemory);
     g_boxes = g_purges = 0;
-    int32_t bytes = BytesInUse, blocks = BlocksInUse;
+    g_trace.clear();
+    int32_t bytes = BytesInUse, blocks = BlocksInUse, live = Object::LiveCount();
     Thing* t = new Thing;
     // The hooks come off before the checks, so that they act on this one allocation only.
     SetRawAllocator(nullptr);
@@ -80,8 +114,50 @@
     EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(g_purges, 2);        // to the budget, then everything
     EXPECT_EQ(g_lastBudget, 0);
+    EXPECT_EQ(g_trace, "purge(-1), alloc, purge(0), alloc, box");
     EXPECT_EQ(BytesInUse, bytes);
     EXPECT_EQ(BlocksInUse, blocks);
+    EXPECT_EQ(Object::LiveCount(), live);
+}
+
+TEST(Object, RetryAfterPurgingEverythingGivesTheBlock) {
+    int32_t bytes = BytesInUse, blocks = BlocksInUse, live = Object::LiveCount();
+    g_held = CountedAlloc(64);
+    ASSERT_NE(g_held, nullptr);
+    SetMessageBoxObserver(CountBox);
+    SetPurgeHook(ReleasingPurge);
+    SetRawAllocator(MemoryOnceReleased);
+    g_trace.clear();
+    Thing* t = new Thing;
+    SetRawAllocator(nullptr);
+    SetPurgeHook(nullptr);
+    SetMessageBoxObserver(nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(g_trace, "purge(-1), alloc, purge(0), alloc");
+    // The held block is gone again, so only the new one counts.
+    EXPECT_EQ(BytesInUse, bytes + static_cast<int32_t>(sizeof(Thing)));
+    EXPECT_EQ(BlocksInUse, blocks + 1);
+    EXPECT_EQ(Object::LiveCount(), live + 1);
+    delete t;
+    EXPECT_EQ(BytesInUse, bytes);
+    EXPECT_EQ(BlocksInUse, blocks);
+}
+
+TEST(Object, RetriedBlockIsZeroedWhenAsked) {
+    g_held = CountedAlloc(64);
+    ASSERT_NE(g_held, nullptr);
+    SetMessageBoxObserver(CountBox);
+    SetPurgeHook(ReleasingPurge);
+    SetRawAllocator(MemoryOnceReleased);
+    g_trace.clear();
+    void* block = CountedAlloc(32, true);
+    SetRawAllocator(nullptr);
+    SetPurgeHook(nullptr);
+    SetMessageBoxObserver(nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_trace, "purge(-1), alloc, purge(0), alloc");
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 32), std::string(32, '\0'));
+    CountedFree(block);
 }
 
 TEST(Object, EveryAllocationPurgesToTheBudgetOnce) {
